The text-file tests pin down what the helpers do when things go well and which ones throw, but they say little about the helpers that report trouble without throwing. Nothing checks the result of TextFiles::AppendLine, the message from WorkingFolder::writeProblem, or the lines and count that StatusLog::LogFailure produces. A regression there would leave the user without a warning, or with a wrong failure count, while the suite stays green. Please cover these reports for both good and unusable locations, including the exact UTF-8 bytes written and a status log that has no lines yet.

The helpers under test report trouble in two ways. Some throw OrvError, and the suite already pins an example of that: WorkingFolder on /proc/orv-no-such must throw from ensureTmpFolder. Others return or record the problem instead: AppendLine returns a bool, writeProblem returns a message for the user, and LogFailure adds a status line and increases a count. The second group has no checks here, although its callers have no exception to alert them when a report is wrong.

The opening comment shows the same gap. It lists the codec, the scratch files, the folder paths, firstField and the time-stamped lines, and it mentions neither an append nor a write check nor a failure count. Once those are covered, that summary is incomplete, so I reword it along with the tests.

The status test shows how a defect could slip through. It logs two ordinary messages at a pinned time of 14:03:09, then checks that lineAdded fired twice and that its first argument is the first line. If LogStatus also raised the failure count, failureCount would return 2 at that point, and the present checks would still pass. With the count checked as 0 at the start and again after both lines, that defect fails the test at once.

I want the failure lines in a test of their own rather than mixed into the existing sequence. That sequence goes on to delete the log file and start a new one, so extra lines there would change the bytes it expects. A separate test can log a failure, an ordinary line and the same failure again, and then compare the whole outcome. It uses the same pinned clock, so the time stamps are exact strings and not patterns.

For that sequence the expected values are concrete. "Нет связи" becomes "14:03:09 Нет связи", the ordinary message becomes "14:03:09 Повтор", and the repeated failure appears a second time as its own line. So lines() holds three entries, lineAdded fires three times, and failureCount is 2. The repetition matters because a log that counted distinct messages would give 1, and one that counted every line would give 3. The test also compares the file's bytes, because a failure has to reach the file in the same form as any other line.

The log whose folder is missing needs a similar check. Today one ordinary message is logged to it, and the test asks only that lines() has size 1. A failure is the line a user most needs when the file cannot be written, so I log one there too and compare currentText with the full stamped line. That object has no pinned clock, so I set one before the failure is logged. I do not check failureCount on this object, because whether an unwritable file is itself counted is a separate question that the declaration does not spell out.

For AppendLine, the declared contract is UTF-8, a CR LF after each line, creation of an absent file, and false when the file cannot be written. Two appends cover the first three points: after "первая 😀" the file must hold that text and CR LF, and after "вторая" both lines must stand in order. The emoji is deliberate. Windows-1251 has no byte for it, so an implementation that used the scratch-file encoding by mistake would write a question mark and fail the byte comparison.

For the false result I need paths that cannot be written under any reasonable implementation. A file below a missing folder inside the temporary directory is the obvious candidate, but it would rest on AppendLine not creating folders, which its contract leaves open. Passing the test folder's own path is firmer, since a directory cannot be opened as a file for appending. A path under /proc is firm as well, and the suite already relies on nothing being creatable there.

writeProblem has two sides worth pinning. For a missing folder that can be created, it should create the folder, return an empty string, and leave no scratch file in it. Without a check of the last point, a forgotten removal would litter the user's folder unnoticed. I list files only, hidden ones included, because the scratch file may well have a dotted name. The listing needs QDir, so its header joins the includes, and a second call then confirms that an existing folder is fine as well.

For a folder that cannot be used, the message has to name it, and that is all I want to require. Comparing the full text would tie the test to wording that may change for good reasons. So for /proc/orv-no-such I check that the message contains that path, and I print the message if the check fails. An empty message fails this check too, so no separate test for emptiness is needed.

The scratch-file test also has a WorkingFolder that has just made its tmp folder, and the natural question there is whether writeProblem stays silent about it. One comparison with an empty string answers it, next to the check that tmp is a directory. It differs from the fresh-folder case because this folder already has contents. The /proc check for ensureTmpFolder follows it unchanged, so the throwing and the returning style sit close together.

The remaining edge is a log before its first line. The declaration of currentText promises an empty string there, and a status list may well ask for it at start-up. I check it right after the signal spy is set up, before any message is logged. No existing check is removed or weakened by any of this, and the new ones expect only what the helpers already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-file helpers: the Cp1251 codec, reading and writing scratch files with TextFiles,
- * WorkingFolder's folder paths, TextFiles::firstField on data rows, and StatusLog's time-stamped
- * lines. Each test works in its own TestFolder and checks the bytes on disk wherever the encoding
- * matters.
+ * WorkingFolder's folder paths and its write check, TextFiles::firstField on data rows,
+ * TextFiles::AppendLine, and StatusLog's time-stamped lines with its count of failures. Each test
+ * works in its own TestFolder and checks the bytes on disk wherever the encoding matters.
  */
 #include "TestData.h"
 #include "TestFolder.h"
@@ -12,6 +12,7 @@
 #include "app/TextFiles.h"
 #include "app/WorkingFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -76,8 +77,39 @@
         folder.ensureTmpFolder();
         folder.ensureTmpFolder(); // an existing folder is fine
         QVERIFY(QFileInfo(folder.tmpFolder()).isDir());
+        QCOMPARE(folder.writeProblem(), QString()); // a usable folder gives no message
         // Nothing can be created under /proc, so ensureTmpFolder has to throw there.
         QVERIFY_THROWS_EXCEPTION(OrvError, WorkingFolder(u"/proc/orv-no-such"_s).ensureTmpFolder());
+    }
+
+    // Each line goes to the end of the file as UTF-8 with CR LF; the result tells whether it
+    // could be written.
+    void appendLineTellsWhetherItWrote() {
+        test::TestFolder dir(test::TestFolder::Icons::None);
+        const QString path = dir.file(u"lines.txt"_s);
+        QVERIFY(TextFiles::AppendLine(path, u"первая 😀"_s)); // creates the file
+        QCOMPARE(dir.read(u"lines.txt"_s), u"первая 😀\r\n"_s.toUtf8());
+        QVERIFY(TextFiles::AppendLine(path, u"вторая"_s));
+        QCOMPARE(dir.read(u"lines.txt"_s), u"первая 😀\r\nвторая\r\n"_s.toUtf8());
+        // Neither a folder nor a path under /proc can be written as a file.
+        QVERIFY(!TextFiles::AppendLine(dir.path(), u"x"_s));
+        QVERIFY(!TextFiles::AppendLine(u"/proc/orv-no-such/lines.txt"_s, u"x"_s));
+    }
+
+    // The write check creates a missing folder and names the folder that it cannot use.
+    void writeProblemNamesTheUnusableFolder() {
+        test::TestFolder dir(test::TestFolder::Icons::None);
+        const WorkingFolder fresh(dir.file(u"fresh"_s));
+        QVERIFY(!QFileInfo::exists(fresh.AppFolder()));
+        QCOMPARE(fresh.writeProblem(), QString());
+        QVERIFY(QFileInfo(fresh.AppFolder()).isDir());
+        // The scratch file that proves the folder writable must be gone again.
+        const QDir made(fresh.AppFolder());
+        QCOMPARE(made.entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fresh.writeProblem(), QString()); // an existing folder is fine
+
+        const QString problem = WorkingFolder(u"/proc/orv-no-such"_s).writeProblem();
+        QVERIFY2(problem.contains(u"/proc/orv-no-such"_s), qPrintable(problem));
     }
 
     void firstField_data() { test::addRows(u"app/first-field.tsv"_s, {"text", "field"}); }
@@ -92,6 +124,8 @@
         StatusLog log(dir.file(u"log.txt"_s));
         log.setClock([] { return QTime(14, 3, 9); });
         QSignalSpy added(&log, &StatusLog::lineAdded);
+        QCOMPARE(log.currentText(), QString()); // no line yet
+        QCOMPARE(log.failureCount(), 0);
         log.LogStatus(u"Программа запущена"_s);
         log.LogStatus(u"второе"_s);
 
@@ -100,6 +134,7 @@
         QCOMPARE(log.currentText(), u"14:03:09  второе"_s);
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.first().first().toString(), first);
+        QCOMPARE(log.failureCount(), 0); // ordinary lines are not counted
         // The file holds each line as UTF-8 ending in CR LF, while lines() keeps them without
         // endings.
         QCOMPARE(dir.read(u"log.txt"_s), (first + u"\r\n14:03:09  второе\r\n"_s).toUtf8());
@@ -111,6 +146,29 @@
         StatusLog lost(dir.file(u"missing-folder/log.txt"_s)); // the line survives
         lost.LogStatus(u"строка"_s);
         QCOMPARE(lost.lines().size(), 1);
+        lost.setClock([] { return QTime(14, 3, 9); });
+        lost.LogFailure(u"сбой"_s); // and so does a failure
+        QCOMPARE(lost.currentText(), u"14:03:09  сбой"_s);
+    }
+
+    // A failure is logged like any other status line, and the log counts such lines.
+    void failureLinesAreLoggedAndCounted() {
+        test::TestFolder dir(test::TestFolder::Icons::None);
+        StatusLog log(dir.file(u"log.txt"_s));
+        log.setClock([] { return QTime(14, 3, 9); });
+        QSignalSpy added(&log, &StatusLog::lineAdded);
+        log.LogFailure(u"Нет связи"_s);
+        log.LogStatus(u"Повтор"_s);
+        log.LogFailure(u"Нет связи"_s); // the same text counts again
+
+        const QString failure = u"14:03:09  Нет связи"_s;
+        QCOMPARE(log.lines(), QStringList({failure, u"14:03:09  Повтор"_s, failure}));
+        QCOMPARE(log.currentText(), failure);
+        QCOMPARE(log.failureCount(), 2);
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added.first().first().toString(), failure);
+        QCOMPARE(dir.read(u"log.txt"_s),
+                 (failure + u"\r\n14:03:09  Повтор\r\n"_s + failure + u"\r\n"_s).toUtf8());
     }
 };
 
